TESSALY_FAILNTH_ONLY takes a single call number. A value such as "17-25" or "3,40" silently replays just the first number, and text without a number replays call 0. The crash sweep also describes only its first 12 failures, so the call numbers of later ones are lost in a bare count. Let the variable accept several numbers and ranges, keep a single number working as today, and fail the test with a clear message when the value is malformed. The sweep's closing failure should name every failing call number in that same notation, so they can be replayed.

The replay branch of EveryFailureIsSurvived reads TESSALY_FAILNTH_ONLY with std::atol and stores one long. It then runs three rounds of 100 calls for that number and prints how far the heap moved in each round. That suits one known call number, but a failure in one code path often touches several neighbouring calls, and each of them then needs its own run of the test.

The awkward part is that std::atol hides the limit. It stops at the first character it does not understand and reports nothing. With "17-25" it returns 17, so the branch replays call 17 in its three rounds of 100 and ends, and the person reading the output may believe that nine calls were examined. With "3,40" it returns 3. With "abc" it returns 0, and arming the shim with 0 means counting without failing, so the replay injects nothing at all.

The crash sweep has a matching gap at its other end. It increments failures for each bad outcome and skips the description once the count exceeds 12. The closing EXPECT_EQ then prints how many failures there were and how many calls of that kind exist. If calls 3 and 17 to 30 fail, that is 15 failures. The first 12 are calls 3 and 17 to 27, and they get their own messages. Calls 28, 29 and 30 appear nowhere by number.

I want one notation for both ends: comma-separated items, each a number or a range written with a hyphen. The sweep prints it and the variable accepts it. For the 15 failures above, the closing message ends with "3,17-30", and that text can be put into TESSALY_FAILNTH_ONLY as it stands. Raising the limit of 12 would also show the missing numbers, but it would bury the output when hundreds of allocations fail for one reason. So I keep the limit on descriptions and put the complete list into the single closing message.

For the sweep, the int counter becomes a vector of the failing numbers. Pushing n and then testing whether the size exceeds 12 gives the same cut-off as the pre-increment does now, so the same failures are described. The final check compares the size with zero, which passes and fails exactly when the present comparison does. The loop visits n in ascending order, so CallList only has to join neighbours and needs no sorting. When a stride leaves gaps between the tried numbers, those numbers stay separate items, which is right because the ones between them were not tried.

On the reading side I use std::strtol, because its end pointer shows where a number stopped and whether there was one at all. Splitting at commas with a string stream and calling std::atol on each piece would bring back the silent acceptance that I want to remove. After each item the parser accepts only the end of the text or a comma. A missing number, a negative number, a range that runs backwards or any other character makes the result empty. The test then fails through ASSERT_FALSE and quotes the value it was given.

That strictness changes what some values do. "12abc" replays call 12 today and will fail the test, and an empty value, which std::atol reads as 0, will fail too. I think this is the right outcome for a diagnostic switch, since a mistyped value should not look like a finished replay. A plain non-negative number keeps its present meaning, including 0 as a run without an injected failure. A single number above the counted calls is also still accepted and replays with nothing failing, as it does now.

Ranges need an upper bound, because someone may write "60-99999999" to mean everything from call 60 on. Each number costs 300 calls, so the range stops at the number of calls counted just before. With 6 calls counted, "4-9" gives 4, 5 and 6. The first number of a range is always kept, which treats it like a single number. The loop compares n with last before it increments, so even the largest long does not overflow.

The replay runs all three rounds for one number before it moves to the next. Interleaving the numbers would mix their effects on the heap within a round and make the growth of a single call harder to read. The printed line already contains the call number, so its format can stay. The vector of selected numbers is built before the first heap reading, so its own allocation does not show up in the differences.

The replay still happens in this process, unlike the sweep, which uses a forked child for each number. I considered children here too, but the heap's course is only meaningful when the calls accumulate in one process, and a debugger is easier to use that way. The consequence is that a crashing number ends the replay before later numbers are reached. The lines printed until then show how far it came, and the list can be started again after that number.

The notation deserves its own test, because a mistake in it would only surface while somebody is already chasing another fault. The test writes 3, 17, 18, 19 and 40 as "3,17-19,40" and reads that text back into the same numbers. It also pins a single number above the call count, a range that is cut at the count, and a set of malformed texts: the empty one, a trailing comma, an open range, a backwards range, a negative number and a foreign separator. It needs neither the sandbox nor the shim, so it is a plain TEST beside the parameterised one.

No new include is needed for this: std::strtol comes from cstdlib, which the std::atol call probably relies on already, and the rest is strings and vectors. The comment above the replay branch describes a single N, so it has to explain the list form as well. When the variable is unset, the replay branch is skipped as before, and a sweep without failures prints nothing new.

@@ -42,6 +42,47 @@
 {
     const char* text = std::getenv("TESSALY_FAILNTH_STRIDE");
     return text && std::atol(text) > 0 ? std::atol(text) : 1;
+}
+
+// The Ns that a list such as "3,17-25" names: single ones, and ranges that stop at the last of `calls`
+// calls. Empty when the text is no such list.
+std::vector<long> ParseCallList(const char* text, long calls)
+{
+    std::vector<long> list;
+    for (;; ++text) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (end != text && *end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+        }
+        if (end == text || first < 0 || last < first)
+            return {};
+        list.push_back(first);
+        for (long n = first; n < last && n < calls;)
+            list.push_back(++n);
+        text = end;
+        if (*text == '\0')
+            return list;
+        if (*text != ',')
+            return {};
+    }
+}
+
+// Ascending Ns in the notation that ParseCallList reads, neighbours joined to ranges.
+std::string CallList(const std::vector<long>& list)
+{
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const long first = list[i];
+        while (i + 1 < list.size() && list[i + 1] == list[i] + 1)
+            ++i;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (list[i] != first)
+            text += "-" + std::to_string(list[i]);
+    }
+    return text;
 }
 
 // What one call with an injected failure did (the child process's exit code in the crash sweep).
@@ -107,7 +148,7 @@
     {
         using namespace std::chrono_literals;
         std::vector<long> survivors;
-        int failures = 0;
+        std::vector<long> failed;
         for (long n = 1; n <= calls; n += (n < 64 ? 1 : Stride())) {
             const ChildOutcome outcome = RunInChild(
                 [&] {
@@ -131,7 +172,8 @@
                     ++foreign_;
                 continue;
             }
-            if (++failures > 12)
+            failed.push_back(n);
+            if (failed.size() > 12)
                 continue;
             const std::string what = std::string("failing ") + kKindNames[kind] + " call " + std::to_string(n) + ": ";
             if (outcome.timedOut)
@@ -141,7 +183,8 @@
             else
                 ADD_FAILURE() << what << VerdictText(outcome.exitCode);
         }
-        EXPECT_EQ(failures, 0) << "of " << calls << " " << kKindNames[kind] << " calls";
+        EXPECT_EQ(failed.size(), 0u) << "of " << calls << " " << kKindNames[kind]
+                                     << " calls; failing (as TESSALY_FAILNTH_ONLY takes them): " << CallList(failed);
         return survivors;
     }
 
@@ -196,16 +239,20 @@
     if (calls == 0)
         GTEST_SKIP() << "PreLogin makes no " << kKindNames[kind] << " call";
 
-    // TESSALY_FAILNTH_ONLY=N: repeat just that failure in this process and show the heap's course.
+    // TESSALY_FAILNTH_ONLY=N, or a list such as 3,17-25: repeat just those failures in this process, one
+    // after the other, and show the heap's course for each.
     if (const char* only = std::getenv("TESSALY_FAILNTH_ONLY")) {
-        const long n = std::atol(only);
-        for (int round = 0; round < 3; ++round) {
-            const std::size_t heap = HeapInUse();
-            for (int i = 0; i < 100; ++i)
-                CallFailingNth(kind, n, fired);
-            std::fprintf(stderr, "%s call %ld failing 100 times: heap %+ld bytes (asked for by %s)\n",
-                         kKindNames[kind], n, static_cast<long>(HeapInUse()) - static_cast<long>(heap),
-                         TessalyFailShimRequester());
+        const std::vector<long> selected = ParseCallList(only, calls);
+        ASSERT_FALSE(selected.empty()) << "TESSALY_FAILNTH_ONLY=\"" << only << "\" is no list such as 3,17-25";
+        for (long n : selected) {
+            for (int round = 0; round < 3; ++round) {
+                const std::size_t heap = HeapInUse();
+                for (int i = 0; i < 100; ++i)
+                    CallFailingNth(kind, n, fired);
+                std::fprintf(stderr, "%s call %ld failing 100 times: heap %+ld bytes (asked for by %s)\n",
+                             kKindNames[kind], n, static_cast<long>(HeapInUse()) - static_cast<long>(heap),
+                             TessalyFailShimRequester());
+            }
         }
         return;
     }
@@ -216,6 +263,18 @@
     std::u16string message;
     EXPECT_EQ(sandbox_.CallPreLogin(nullptr, &message), 0);
     EXPECT_EQ(message, u"Wrong password");
+}
+
+TEST(FailNthCallListTest, ReadsWhatItWritesAndRefusesTheRest)
+{
+    const std::vector<long> list{3, 17, 18, 19, 40};
+    EXPECT_EQ(CallList(list), "3,17-19,40");
+    EXPECT_EQ(ParseCallList("3,17-19,40", 100), list);
+    // A single N may lie beyond the last call; a range stops there.
+    EXPECT_EQ(ParseCallList("12", 6), (std::vector<long>{12}));
+    EXPECT_EQ(ParseCallList("4-9", 6), (std::vector<long>{4, 5, 6}));
+    for (const char* text : {"", "abc", "12abc", "3,", "3-", "9-4", "-5", "3;4"})
+        EXPECT_TRUE(ParseCallList(text, 100).empty()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FailNthTest,
